The message box tests leave most answers unchecked. Each real box is built once and has one button pressed, so nothing notices if Abort or Retry comes back as the wrong value. Closed boxes are tried only with bare button sets, although callers add icons and default buttons. No test checks that a box quoting a long outside text returns the answer chosen before the viewer opens, or that the scripted fixture rejects a box with the wrong flags. Callers branch on these answers, so the tests should pin them for every button set.

The parameterised `RealBox` test builds a real `QMessageBox` for each case, checks its text, title, icon, buttons and default, and then clicks the single button held in `click`. There are six cases, one per button set, so six buttons are pressed in total: Ok twice, and Cancel, Yes, No and Ignore once each. The six sets hold thirteen buttons between them, so seven are shown but never pressed.

The consequence is concrete. Abort and Retry are never pressed on a real box, so a mapping that returned the wrong number for either would pass. Cancel is pressed only in the Retry/Cancel box, never in the Ok/Cancel or the Yes/No/Cancel one. Callers depend on exactly these values, because they compare the result of `MsgBox` with `Msg::Retry` or `Msg::Abort` and carry on or stop accordingly.

The cause lies in the shape of `BoxCase`. It keeps the buttons of the set in one list, and one chosen button with its answer in two separate fields. To press another button I would have to repeat the whole row with a different `click`, which explains why each row stops at one.

I prefer to pair every button with its answer. A small struct holds a `QMessageBox::StandardButton` and the `Msg` value that pressing it gives, and each set is a named list of such pairs. The case then carries the list, and the test derives the expected buttons from it, so a button cannot be declared as shown without also stating what it answers.

The alternative is to leave the struct alone and write seven more rows. That would work today, but each row would repeat the flags, icon and button list of another, and a later row could again forget a button. With the loop over the pairs, completeness follows from the data.

Take the row with `Msg::RetryCancel + Msg::Exclamation`. At present it builds one box, presses Cancel and expects `Msg::Cancel`, which is 2. With the pairs it builds two boxes: the first has Retry pressed and must give `Msg::Retry`, which is 4, and the second has Cancel pressed and must give 2. If Retry were mapped to 5 by mistake, the present test would pass and the new one would fail.

Each press needs its own box and its own `ModalScript`, because a click ends the box. Declaring the script inside the loop also means that its destructor reports a box that never came within the right trace. The trace names the expected answer, so a failure tells which button is at fault. The checks on text, title, icon, buttons and default run again for every press; that costs little, and none of them is lost.

Closed boxes have a related gap. The table in `ClosedBoxAnswersTheNeutralChoice` holds the six bare sets and nothing else, while `closedAnswer` takes the full flags. If it compared the flags without first isolating the button set, every row there would still pass. I therefore keep those six rows and repeat each set with an icon, and with a default button in two of them.

One added row shows the point well: `Msg::AbortRetryIgnore + Msg::Critical + Msg::DefaultButton3` is 2 + 16 + 512, which is 530. A box closed without a button must still give `Msg::Abort`, although its default is the third button, Ignore. I also compare `closedAnswer` directly with the same expected value, since it is the declared source of that answer and the real box should agree with it.

The same table serves the fixture. `ScriptedMessages` promises to answer an unexpected box as if it had been closed, so that retry loops end, but the present check tries this only for `Msg::RetryCancel`. I move the table to the shared anonymous namespace and run every row through an unexpected box. The answer is read into a variable inside `EXPECT_NONFATAL_FAILURE` and compared outside it, so a wrong answer is reported by itself and is not confused with the failure that the macro is waiting for.

The fixture also accepts expected flags, and the self-test never shows a box whose flags are the only difference. It covers an unlike text and an unlike title. I add a box with the right text and title but `Msg::Critical` in place of `Msg::Exclamation`; it must be reported as not matching and answered with Cancel, not with the scripted Retry. The quoting test relies on that comparison, so it should be proven first.

`MsgBoxQuoting` is where an answer could most easily be lost, because for a long text a second window runs after the box. The present test with a long text checks only `Msg::Ok`, which a careless return of some fixed value could also produce. I go through the six sets with an exclamation icon and script each answer in turn. The quoted text is 100 repetitions of a 19-character sentence, so 1900 characters, well past the 400 that `OutsideHeadChars` allows. The viewer must therefore follow each time, even after Cancel or Abort, and the call must still return the scripted answer.

The order of the two windows deserves its own check. The header says that the viewer comes once the box is answered, yet the long-text test would pass if the viewer opened first, since it only looks at both results afterwards. `whenShown` runs an action while the box is up, so there I assert that `modals.shown()` is still empty. The script is declared before that action is attached, so the captured reference is valid when the box appears.

Finally, several calls throw away their result: the plain-text box, the short quotation and both quoted pages. Each is an Ok-only box answered with Ok, so each must return `Msg::Ok`, and I check it where the call already stands. None of this needs a change in the program, because every expected value follows from the `Msg` constants, from the documented rule for closed boxes or from the scripted answer.

@@ -25,14 +25,39 @@
     QString old;
 };
 
+struct Press {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// Every button of each set, first to last, with the answer that pressing it gives.
+const QList<Press> okOnly = {{QMessageBox::Ok, Msg::Ok}};
+const QList<Press> okCancel = {{QMessageBox::Ok, Msg::Ok}, {QMessageBox::Cancel, Msg::Cancel}};
+const QList<Press> abortRetryIgnore = {{QMessageBox::Abort, Msg::Abort}, {QMessageBox::Retry, Msg::Retry},
+                                       {QMessageBox::Ignore, Msg::Ignore}};
+const QList<Press> yesNoCancel = {{QMessageBox::Yes, Msg::Yes}, {QMessageBox::No, Msg::No},
+                                  {QMessageBox::Cancel, Msg::Cancel}};
+const QList<Press> yesNo = {{QMessageBox::Yes, Msg::Yes}, {QMessageBox::No, Msg::No}};
+const QList<Press> retryCancel = {{QMessageBox::Retry, Msg::Retry}, {QMessageBox::Cancel, Msg::Cancel}};
+
+// The answer of a box closed without a button: it depends on the button set alone, whatever icon
+// and default button the flags add.
+struct ClosedCase { int flags; int answer; };
+const ClosedCase closedCases[] = {
+    {Msg::OkOnly, Msg::Ok}, {Msg::OkCancel, Msg::Cancel}, {Msg::RetryCancel, Msg::Cancel},
+    {Msg::YesNoCancel, Msg::Cancel}, {Msg::YesNo, Msg::No}, {Msg::AbortRetryIgnore, Msg::Abort},
+    {Msg::OkOnly + Msg::Information, Msg::Ok}, {Msg::OkCancel + Msg::Question, Msg::Cancel},
+    {Msg::RetryCancel + Msg::Exclamation, Msg::Cancel}, {Msg::YesNo + Msg::Question, Msg::No},
+    {Msg::YesNoCancel + Msg::Critical + Msg::DefaultButton2, Msg::Cancel},
+    {Msg::AbortRetryIgnore + Msg::Critical + Msg::DefaultButton3, Msg::Abort},
+};
+
 struct BoxCase {
     const char* name;
     int flags;
-    QList<QMessageBox::StandardButton> buttons;   // in the order shown
+    QList<Press> presses;   // the whole set: each button is pressed in turn, on a box of its own
     QMessageBox::Icon icon;
     QMessageBox::StandardButton defaultButton;
-    QMessageBox::StandardButton click;
-    int answer;
 };
 
 // The real boxes are built only when no handler is in force (the test main installs one that fails
@@ -55,57 +80,53 @@
     const BoxCase& c = GetParam();
     ProgramTitle title(QStringLiteral("Titolo del programma"));
     RealBoxes real;
-    ModalScript modals;
-    modals.expect(QStringLiteral("QMessageBox"), [&](QDialog& d) {
-        auto& box = static_cast<QMessageBox&>(d);
-        EXPECT_EQ(box.text(), QStringLiteral("Testo"));
-        EXPECT_EQ(box.windowTitle(), QStringLiteral("Titolo del programma"));
-        EXPECT_EQ(box.icon(), c.icon);
-        QList<QMessageBox::StandardButton> shown;
-        for (QAbstractButton* b : box.buttons())
-            shown.append(box.standardButton(b));
-        std::sort(shown.begin(), shown.end());
-        QList<QMessageBox::StandardButton> want = c.buttons;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(shown, want);
-        EXPECT_EQ(box.defaultButton(), box.button(c.defaultButton));
-        QTest::mouseClick(box.button(c.click), Qt::LeftButton);
-        return box.result();
-    });
-    EXPECT_EQ(MsgBox(QStringLiteral("Testo"), c.flags), c.answer);
+    QList<QMessageBox::StandardButton> want;
+    for (const Press& p : c.presses)
+        want.append(p.button);
+    std::sort(want.begin(), want.end());
+    for (const Press& p : c.presses) {
+        SCOPED_TRACE(::testing::Message() << "answer " << p.answer);
+        ModalScript modals;
+        modals.expect(QStringLiteral("QMessageBox"), [&](QDialog& d) {
+            auto& box = static_cast<QMessageBox&>(d);
+            EXPECT_EQ(box.text(), QStringLiteral("Testo"));
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Titolo del programma"));
+            EXPECT_EQ(box.icon(), c.icon);
+            QList<QMessageBox::StandardButton> shown;
+            for (QAbstractButton* b : box.buttons())
+                shown.append(box.standardButton(b));
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, want);
+            EXPECT_EQ(box.defaultButton(), box.button(c.defaultButton));
+            QTest::mouseClick(box.button(p.button), Qt::LeftButton);
+            return box.result();
+        });
+        EXPECT_EQ(MsgBox(QStringLiteral("Testo"), c.flags), p.answer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, RealBox,
     ::testing::Values(
-        BoxCase{"OkOnly", Msg::OkOnly, {QMessageBox::Ok}, QMessageBox::NoIcon, QMessageBox::Ok,
-                QMessageBox::Ok, Msg::Ok},
-        BoxCase{"RetryCancelExclamation", Msg::RetryCancel + Msg::Exclamation,
-                {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Warning, QMessageBox::Retry,
-                QMessageBox::Cancel, Msg::Cancel},
-        BoxCase{"YesNoQuestionDefault2", Msg::YesNo + Msg::Question + Msg::DefaultButton2,
-                {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Question, QMessageBox::No,
-                QMessageBox::Yes, Msg::Yes},
-        BoxCase{"YesNoCancelDefault3", Msg::YesNoCancel + Msg::Critical + Msg::DefaultButton3,
-                {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Critical,
-                QMessageBox::Cancel, QMessageBox::No, Msg::No},
-        BoxCase{"AbortRetryIgnoreInfo", Msg::AbortRetryIgnore + Msg::Information,
-                {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Information,
-                QMessageBox::Abort, QMessageBox::Ignore, Msg::Ignore},
-        BoxCase{"OkCancel", Msg::OkCancel, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::NoIcon,
-                QMessageBox::Ok, QMessageBox::Ok, Msg::Ok}),
+        BoxCase{"OkOnly", Msg::OkOnly, okOnly, QMessageBox::NoIcon, QMessageBox::Ok},
+        BoxCase{"RetryCancelExclamation", Msg::RetryCancel + Msg::Exclamation, retryCancel,
+                QMessageBox::Warning, QMessageBox::Retry},
+        BoxCase{"YesNoQuestionDefault2", Msg::YesNo + Msg::Question + Msg::DefaultButton2, yesNo,
+                QMessageBox::Question, QMessageBox::No},
+        BoxCase{"YesNoCancelDefault3", Msg::YesNoCancel + Msg::Critical + Msg::DefaultButton3, yesNoCancel,
+                QMessageBox::Critical, QMessageBox::Cancel},
+        BoxCase{"AbortRetryIgnoreInfo", Msg::AbortRetryIgnore + Msg::Information, abortRetryIgnore,
+                QMessageBox::Information, QMessageBox::Abort},
+        BoxCase{"OkCancel", Msg::OkCancel, okCancel, QMessageBox::NoIcon, QMessageBox::Ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Catches a box closed without a button being answered as if its first button had been pressed
 // (a Retry/Cancel box closed must not retry).
 TEST(MessageBoxTest, ClosedBoxAnswersTheNeutralChoice)
 {
-    const struct { int flags; int answer; } cases[] = {
-        {Msg::OkOnly, Msg::Ok}, {Msg::OkCancel, Msg::Cancel}, {Msg::RetryCancel, Msg::Cancel},
-        {Msg::YesNoCancel, Msg::Cancel}, {Msg::YesNo, Msg::No}, {Msg::AbortRetryIgnore, Msg::Abort},
-    };
     RealBoxes real;
-    for (const auto& c : cases) {
+    for (const ClosedCase& c : closedCases) {
+        EXPECT_EQ(closedAnswer(c.flags), c.answer) << "flags " << c.flags;
         SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
         ModalScript modals;
         modals.expect(QStringLiteral("QMessageBox"), &ModalScript::reject);
@@ -155,9 +176,35 @@
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedMessages boxes;
+            boxes.expect(QStringLiteral("atteso"), Msg::Retry, QStringLiteral("Titolo"),
+                         Msg::RetryCancel + Msg::Exclamation);
+            EXPECT_EQ(MsgBox(QStringLiteral("atteso"), Msg::RetryCancel + Msg::Critical, QStringLiteral("Titolo")),
+                      Msg::Cancel);
+        },
+        "does not match");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedMessages boxes;
             boxes.expect(QStringLiteral("mai mostrato"), Msg::Ok);
         },
         "never shown");
+}
+
+// Catches a fixture that answers an unexpected box otherwise than the real box answers when it is
+// closed: a retry loop under test would not end.
+TEST(ScriptedMessagesTest, UnexpectedBoxAnswersAsClosed)
+{
+    for (const ClosedCase& c : closedCases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        int answer = 0;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                ScriptedMessages boxes;
+                answer = MsgBox(QStringLiteral("sorpresa"), c.flags);
+            },
+            "Unexpected message box: \"sorpresa\"");
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 // Catches a nested script that leaves the outer one uninstalled when it ends.
@@ -193,7 +240,7 @@
         }
         return int(QMessageBox::Ok);
     });
-    MsgBox(ostile, Msg::Critical);
+    EXPECT_EQ(MsgBox(ostile, Msg::Critical), Msg::Ok);
 }
 
 namespace {
@@ -245,6 +292,32 @@
         return n;
     });
 
+// Catches an answer lost to the viewer that follows the box: whichever button of whichever set is
+// chosen, the viewer shows the text and the caller gets that button's answer.
+TEST(MessageBoxTest, QuotingBoxGivesItsAnswerAfterTheViewer)
+{
+    const struct { int flags; QList<Press> presses; } sets[] = {
+        {Msg::OkOnly, okOnly}, {Msg::OkCancel, okCancel}, {Msg::AbortRetryIgnore, abortRetryIgnore},
+        {Msg::YesNoCancel, yesNoCancel}, {Msg::YesNo, yesNo}, {Msg::RetryCancel, retryCancel},
+    };
+    const QString lungo = QStringLiteral("Riga di dettaglio. ").repeated(100);
+    for (const auto& set : sets) {
+        const int flags = set.flags + Msg::Exclamation;
+        for (const Press& p : set.presses) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", answer " << p.answer);
+            ScriptedMessages boxes;
+            boxes.expect(QStringLiteral("Prima: Riga di dettaglio."), p.answer, QStringLiteral("Invio"), flags);
+            QString mostrato;
+            ModalScript modals;
+            modals.expect(QStringLiteral("TextViewer"), ModalScript::keepViewerText(mostrato));
+            EXPECT_EQ(MsgBoxQuoting(QStringLiteral("Prima: "), lungo, QStringLiteral(" Dopo."), flags,
+                                    QStringLiteral("Invio")),
+                      p.answer);
+            EXPECT_EQ(mostrato.remove(u'\n'), lungo);
+        }
+    }
+}
+
 // Catches a long outside text put whole into a box, or lost: the box quotes its head and says that
 // the rest follows; the viewer then shows it whole under the box's title. A short one needs no viewer.
 TEST(MessageBoxTest, QuotedLongTextGoesToTheViewer)
@@ -256,6 +329,8 @@
     QString mostrato, titolo;
     ModalScript modals;
     modals.expect(QStringLiteral("TextViewer"), ModalScript::keepViewerText(mostrato, &titolo));
+    // The viewer waits for the box's answer.
+    boxes.whenShown([&] { EXPECT_TRUE(modals.shown().isEmpty()); });
     EXPECT_EQ(MsgBoxQuoting(QStringLiteral("Prima: "), lungo, QStringLiteral(" Dopo."), Msg::Critical,
                             QStringLiteral("Trasmissione")),
               Msg::Ok);
@@ -269,7 +344,7 @@
 
     ScriptedMessages corto;
     corto.expect(QStringLiteral("Prima: breve Dopo."), Msg::Ok);
-    MsgBoxQuoting(QStringLiteral("Prima: "), QStringLiteral("breve"), QStringLiteral(" Dopo."));
+    EXPECT_EQ(MsgBoxQuoting(QStringLiteral("Prima: "), QStringLiteral("breve"), QStringLiteral(" Dopo.")), Msg::Ok);
     EXPECT_EQ(corto.shown().first().text, QStringLiteral("Prima: breve Dopo."));
 }
 
@@ -285,8 +360,9 @@
     QString mostrato;
     ModalScript modals;
     modals.expect(QStringLiteral("TextViewer"), ModalScript::keepViewerText(mostrato));
-    MsgBoxQuoting(QStringLiteral("Prima: "), pagina.html, QStringLiteral(" Dopo."), Msg::Critical,
-                  QStringLiteral("Trasmissione"));
+    EXPECT_EQ(MsgBoxQuoting(QStringLiteral("Prima: "), pagina.html, QStringLiteral(" Dopo."), Msg::Critical,
+                            QStringLiteral("Trasmissione")),
+              Msg::Ok);
     ASSERT_EQ(boxes.shown().size(), 1);
     const QString box = boxes.shown().first().text;
     EXPECT_FALSE(box.contains(u'<')) << box.toStdString();
@@ -295,9 +371,10 @@
 
     ScriptedMessages corta;
     corta.expect(QStringLiteral("Prima: Servizio sospeso\nRiprovare domani Dopo."), Msg::Ok);
-    MsgBoxQuoting(QStringLiteral("Prima: "),
-                  QStringLiteral("<html><body><h1>Servizio sospeso</h1><p>Riprovare domani</p></body></html>"),
-                  QStringLiteral(" Dopo."));
+    EXPECT_EQ(MsgBoxQuoting(QStringLiteral("Prima: "),
+                            QStringLiteral("<html><body><h1>Servizio sospeso</h1><p>Riprovare domani</p></body></html>"),
+                            QStringLiteral(" Dopo.")),
+              Msg::Ok);
     EXPECT_EQ(corta.shown().first().text, QStringLiteral("Prima: Servizio sospeso\nRiprovare domani Dopo."));
 }
 
